Settings integers do not follow the documented rule of an optional sign, then decimal digits, "$hex" or "0xhex", with anything else giving the default. A signed "0x" value such as "-0x10" is refused and gives the default, although "-$10" reads as -16. Malformed hex such as "$-5", "0x-5" or "$0x1F" is accepted as a number instead of giving the default. Signed "0x" values should read like their "$" counterparts, and a hex prefix should be followed by hex digits alone. A typing slip in a settings file must not silently become an unexpected number.

The header of the settings class promises that ReadInteger takes an optional sign followed by decimal digits, "$hex" or "0xhex", and that anything else gives the default. parseInteger misses that promise in two directions: it refuses one documented form, and it accepts several forms that are not documented. Both faults concern hexadecimal values.

The refusal comes from the order of two steps. After trimming, the function rewrites a leading "0x" to "$", and only then takes off the sign. For "-0x10" the first character is the minus, so the rewrite does not apply. The sign is then removed and "0x10" is left, which does not start with "$" and goes to the decimal branch, where the "x" fails the digit check. The present comment even records this result. The "$" spelling has no such trouble, because "-$10" needs no rewrite and gives -16.

The unwanted acceptance comes from the hex branch. It checks that the text after "$" is not empty and has at most eight characters, and leaves the rest to toLongLong with base 16. That function is more generous than the format: it accepts a sign of its own, and in base 16 also a "0x" prefix. So "$-5" passes as two characters and yields -5, "0x-5" becomes "$-5" and does the same, and "$0x1F" yields 31. The decimal branch does not have this weakness, because it looks at each character before it converts.

I therefore take the sign first, do the "0x" rewrite second, and check the digits before either conversion. With "-0x10" as input, negative becomes true, "0x10" becomes "$10", and the result is -16 instead of the default. With "$-5", the text after the prefix is "-5", the minus is not a hex digit, and the caller gets its default instead of -5. The web client shows why this matters: it reads WebTimeOut, raises the result to at least 1 and multiplies it by 1000. Today "$-5" there ends as a timeout of 1000 ms, whereas the default would keep the timeout that was already set.

One alternative is to leave the order alone and add a second rewrite for "-0x" and "+0x". That would repeat the prefix test for each sign, while swapping the two steps covers both signs with the condition that already exists. For the hex branch I could reject only a leading sign, but "$0x1F" would still get through. Naming the allowed characters is shorter to reason about than listing what toLongLong tolerates, so I use one helper, isDigitRun, for both bases. It compares against ASCII ranges, which keeps the decimal rule that non-ASCII digits are refused.

The edge cases mostly concern empty digits. A bare "0x" still fails the size check of the rewrite and is then refused as decimal text, and "-0x" now takes the same path once its sign is gone. A lone "$" or a lone "-" leaves an empty string, for which isDigitRun returns false, so the separate isEmpty test in the hex branch is no longer needed. The limit of eight hex digits and the wrap of values above 0x7FFFFFFF stay as they are, so "$FFFFFFFF" is still -1. The comment about "-0x10" yielding the default and the one about an empty string failing in toLongLong both become false, so they have to go.

ReadBool is documented as ReadInteger not equal to 0, so it follows the same rules. A flag written as "$-1" counts as true today and will take its default, and "-0x1" will read as true whatever the default is. Well-formed values without a sign, such as a port of 5432, keep their meaning.

A test should pin down "-0x10" as -16 and "+0x10" as 16, with "-$10" beside them as the matching spelling. It should also check that "$-5", "0x-5", "$0x1F", "-0x" and "$" each return the default, using a default that none of these inputs could produce. "0x1F" as 31 and "$80000000" as -2147483648 belong there as well, because they guard the prefix rewrite and the wrap.

@@ -50,38 +50,52 @@
     return lines;
 }
 
+// True when s is not empty and holds nothing but ASCII digits of the base,
+// which is 10 or 16.
+bool isDigitRun(const QString& s, int base)
+{
+    for (QChar ch : s) {
+        const char16_t c = ch.unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
 // Delphi StrToIntDef rules: optional sign, decimal or "$" hex; "0x" as "$".
+// The sign stands before the prefix, and only digits may follow the prefix.
 bool parseInteger(QString s, int& out)
 {
     s = s.trimmed();
+    bool negative = false;
+    // The sign is taken before the 0x rewrite, so "-$10" and "-0x10" both give -16.
+    if (!s.isEmpty() && (s.at(0) == u'-' || s.at(0) == u'+')) {
+        negative = s.at(0) == u'-';
+        s.remove(0, 1);
+    }
     // "0x1F" becomes "$1F", that is 31. The size check keeps a bare "0x" from turning into "$"; it
     // then fails the digit check.
     if (s.size() > 2 && s.at(0) == u'0' && (s.at(1) == u'x' || s.at(1) == u'X'))
         s = u'$' + s.mid(2);
-    bool negative = false;
-    // The sign is taken after the 0x rewrite, so "-$10" gives -16, but "-0x10" fails and yields
-    // the default.
-    if (!s.isEmpty() && (s.at(0) == u'-' || s.at(0) == u'+')) {
-        negative = s.at(0) == u'-';
-        s.remove(0, 1);
-    }
     bool ok = false;
     qlonglong v = 0;
     if (s.startsWith(u'$')) {
         const QString digits = s.mid(1);
         // At most eight hex digits are allowed. Values above 0x7FFFFFFF wrap into the negative
         // range, e.g. "$80000000" gives -2147483648.
-        if (digits.isEmpty() || digits.size() > 8)
+        // toLongLong would also take a sign or a "0x" of its own here, so "$-5" and "$0x1F" are
+        // refused by the digit check first.
+        if (digits.size() > 8 || !isDigitRun(digits, 16))
             return false;
         v = digits.toLongLong(&ok, 16);
         if (ok && v > 0x7FFFFFFFLL)
             v -= 0x100000000LL;   // "$FFFFFFFF" is -1
     } else {
-        // isDigit also accepts non-ASCII digits, hence the code-point check. An empty string fails
-        // in toLongLong.
-        for (QChar c : s)
-            if (!c.isDigit() || c.unicode() > 127)
-                return false;
+        // An empty string, as left by a missing value or a lone sign, is refused here too.
+        if (!isDigitRun(s, 10))
+            return false;
         v = s.toLongLong(&ok, 10);
         // A magnitude of 2147483648 is allowed only with a minus sign, so "-2147483648" is
         // accepted and "2147483648" is not.
